PaperFont's ascent() and descent() repeat the same extents lookup, and advance() divides by the units per em in the same way as both. State each of these steps in one place, so the three measurements cannot drift apart, and keep every returned value the same.

The bodies of ascent() and descent() are the same except for the field they read. Each declares a zeroed hb_font_extents_t, calls hb_font_get_h_extents on handles_->font, and divides one member by handles_->unitsPerEm. advance() repeats that division on the result of hb_font_get_glyph_h_advance. The rule that a design-unit length becomes a part of the em is therefore written three times, and the extents lookup twice. Changing either rule in one method and missing another would make the measurements of one face disagree.

Both steps need only the font and unitsPerEm, which Handles already owns, so I put them there as two small const member functions: extents() for the lookup and partOfEm() for the division. A free helper would need the font and the divisor passed in at each call, which keeps part of the repetition. I could also store the extents once as a field, but that changes when the font is queried, and this cleanup does not need it. The public methods then only say which number they want.

The arithmetic has to stay exactly as it is. partOfEm() takes an hb_position_t, the type HarfBuzz returns for these values, and divides it by the double unitsPerEm, so no integer division creeps in. With 1000 units per em, an ascender of 880 gives 0.88, a descender of -120 gives -0.12 and an advance of 500 gives 0.5, both under the present lines and under the new ones. The sign of the descender passes through untouched, so the comment about it stays in descent().

The return value of hb_font_get_h_extents is ignored today, and the struct is zeroed before the call. I keep both, so this change adds no new error. PdfFont rounds advance() times 1000 to whole numbers and PdfDocument writes out both heights, so a test should pin a positive ascent, a negative descent and the advance of a known glyph for one face.

@@ -85,6 +85,16 @@
   FontFace face;
   Font font;
   double unitsPerEm = 1;
+
+  // Turns a length in the face's design units into a part of the em.
+  double partOfEm(hb_position_t length) const { return length / unitsPerEm; }
+
+  // The font's vertical extents for horizontal text, in design units.
+  hb_font_extents_t extents() const {
+    hb_font_extents_t found{};
+    hb_font_get_h_extents(font.get(), &found);
+    return found;
+  }
 };
 
 PaperFont::PaperFont(Face face) : handles_(std::make_unique<Handles>()) {
@@ -112,20 +122,16 @@
 }
 
 double PaperFont::advance(std::uint32_t glyph) const {
-  return hb_font_get_glyph_h_advance(handles_->font.get(), glyph) / handles_->unitsPerEm;
+  return handles_->partOfEm(hb_font_get_glyph_h_advance(handles_->font.get(), glyph));
 }
 
 double PaperFont::ascent() const {
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(handles_->font.get(), &extents);
-  return extents.ascender / handles_->unitsPerEm;
+  return handles_->partOfEm(handles_->extents().ascender);
 }
 
 double PaperFont::descent() const {
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(handles_->font.get(), &extents);
   // The descender lies below the base line and so comes out negative.
-  return extents.descender / handles_->unitsPerEm;
+  return handles_->partOfEm(handles_->extents().descender);
 }
 
 std::string PaperFont::outlines(std::span<const std::uint32_t> glyphs) const {
